The shop end-to-end cases confirm that the texts a player expects appear and that the final tally is right, but they cannot notice a wrong reply. A keeper who scolds the player after an accepted offer, or a guild that says both "Very funny." and "Wonderful.", still passes if the numbers agree. Let a case also name texts that must stay off the screen, and use this for both accepted offers, the zero and full debt payments, and the refund. Also cover leaving the drop menu without selling, declining a poor keeper's offer, and typing the full debt amount.

A case in this suite is a scene, a list of steps and a result line. For each step the test waits for `step.shown` and then types `step.keys`, and at the end the result line summarises gold, debt and the shop floor. These are all positive checks: they prove that something appeared, and none of them can say that something else should not have appeared.

That matters because several of these scenes differ mainly in what is said. With `0` typed at the debt prompt, the test waits for "Very funny." and a result with debt 300. If the program also said "Wonderful." on a following screen, that wait would already have succeeded, and the result line says nothing about the extra reply. The accepted offer is weaker still: after `y` no reply is expected at all, so a stray "Then take yer stuff with ye!" passes as long as the tally reads gold 495 and keeper 505.

I add an optional last member to `ShopCase`, `never_shown`, a vector of strings with an empty default. The default lets a case that has nothing to forbid keep its present form. I prefer a list per case to one shared list of every reply, because a shared list would assert things nobody has established, for example that a keeper never says "Wonderful." after a purchase. A per-case list lets me forbid only the replies that contradict that case.

For the check itself I use `CheckTextAbsent`, which the harness already provides. It first waits until the program is waiting for a key and everything drawn so far is on the screen, so it never judges a half-drawn screen. Searching `GetRawOutput` looks tempting because it keeps everything ever written, but ncurses can skip characters that are already in place, so a text on the screen need not be contiguous in the bytes. A search there could miss exactly the reply I am looking for.

One check at the end would not be enough, since a reply can be replaced by the next screen. The harness also warns that a text coming after a "(more)" is not drawn yet when an earlier screen is checked. So the check runs at each step, after the expected text has appeared and before the keys are sent, and again at the start of each pass that clears the remaining screens. The pass that meets the result starts with the same check, so the result screen is covered when one of the six passes reaches it.

The position within the pass is deliberate. The last step's keys have just been sent, and `screen` is captured inside a wait's condition, where a read takes the screen as it stands. If I checked after that capture, the capture could still hold the previous screen while the program had already moved on, and the pass could then answer the wrong prompt. Checking first means that a case with forbidden texts captures a settled screen. A case with an empty list makes no call and keeps its present timing.

With these checks in place, consider the debt scene with a bare Enter. Today "Wonderful." and the result "gold 200 keeper 1000 debt 0 floor 0/0 settled 0" are enough, even if "Very funny." follows on its own screen. With "Very funny." in `never_shown`, the check on that following screen fails. A correct run gives the same result line as before.

Three new cases fill gaps in the player's choices, with values that follow from the existing ones. The keeper in `sell` ends with 505 after paying 495, so he starts with 1000 and the player with 0; leaving the menu must therefore give gold 0, keeper 1000 and an empty floor, without "I'd offer" appearing. In `sell-poor` he ends at 0 after paying 100, so declining must leave him 100 and the player 0. The prompt reads `[ENTER = 300]`, so typing `300` should match a bare Enter: gold 200 and debt 0.

The case that leaves the menu sends no keys in its only step. The passes after the steps exist to get past the returning drop menu, and they probably leave it with the same key whether or not anything was dropped. If the step typed that key itself, a pass could send it a second time. An empty key string avoids that.

A forbidden text can rot: if the wording changes, its absence proves nothing. Each text I forbid is therefore one that another case waits for, or the beginning of one, so a change of wording makes that wait fail and points to the string to update. It also shows that these texts fit on a single row, which `CheckTextAbsent` probably needs in order to find them.

@@ -25,6 +25,9 @@
   const char* scene;
   std::vector<Step> steps;
   const char* result;
+  // Texts that must be on none of the screens where the program waits for a
+  // key: the replies that would contradict this case.
+  std::vector<std::string> never_shown{};
 };
 
 void PrintTo(const ShopCase& c, std::ostream* out) { *out << c.name; }
@@ -38,14 +41,25 @@
   options.program = DriverProgram("shop");
   options.arguments = {c.scene};
   Terminal term(home, options);
+  // A reply may be gone with the next key, so each screen is checked before
+  // it is answered.
+  const auto expect_none_shown = [&] {
+    for (const std::string& text : c.never_shown) {
+      EXPECT_TRUE(term.CheckTextAbsent(text));
+    }
+  };
   for (const Step& step : c.steps) {
     ASSERT_TRUE(term.WaitForText(step.shown));
+    expect_none_shown();
     term.SendText(step.keys);
   }
   // After the scene its last lines may each wait at "(more)", and the drop
   // menu comes back for more drops until it is left.
   constexpr const char* kDropMenu = "Items that can be dropped";
   for (int pass = 0; pass < 6; ++pass) {
+    // Before the screen is read below, so that a checked case reads the
+    // settled one.
+    expect_none_shown();
     std::string screen;
     ASSERT_TRUE(term.WaitFor(
         [&] {
@@ -79,7 +93,15 @@
                  {{"potion of blindness", "a"},
                   {"I'd offer 495 gold pieces for yer potion of blindness.", "z"},
                   {"accept the offer", "y"}},
-                 "gold 495 keeper 505 debt 0 floor 1/1 settled 0"},
+                 "gold 495 keeper 505 debt 0 floor 1/1 settled 0",
+                 {"Then take yer stuff with ye!"}},
+        // Without a chosen item there is no offer. The step types nothing:
+        // the passes after the steps leave the menu.
+        ShopCase{"LeavingTheDropMenuSellsNothing",
+                 "sell",
+                 {{"potion of blindness", ""}},
+                 "gold 0 keeper 1000 debt 0 floor 0/0 settled 0",
+                 {"I'd offer"}},
         ShopCase{"DeclinedOfferKeepsTheItem",
                  "sell",
                  {{"potion of blindness", "a"},
@@ -94,23 +116,42 @@
                   // the keeper's line wraps after "potion of"
                   {"I only can offer 100 gold pieces for yer potion of", "z"},
                   {"accept the offer", "y"}},
-                 "gold 100 keeper 0 debt 0 floor 1/1 settled 0"},
+                 "gold 100 keeper 0 debt 0 floor 1/1 settled 0",
+                 {"Then take yer stuff with ye!"}},
+        ShopCase{"APoorKeeperKeepsHisGoldWhenDeclined",
+                 "sell-poor",
+                 {{"potion of blindness", "a"},
+                  {"I only can offer 100 gold pieces for yer potion of", "z"},
+                  {"accept the offer", "n"},
+                  {"Then take yer stuff with ye!", ""}},
+                 "gold 0 keeper 100 debt 0 floor 0/0 settled 0"},
         ShopCase{"ZeroAtTheDebtsPromptIsAJoke",
                  "debt",
                  {{"You owe the merchants guild 300 gold pieces.", "z"},
                   {"How much do you want to pay? [ENTER = 300]", "0\n"},
                   {"Very funny.", "z"}},
-                 "gold 500 keeper 1000 debt 300 floor 0/0 settled 0"},
+                 "gold 500 keeper 1000 debt 300 floor 0/0 settled 0",
+                 {"Wonderful."}},
         ShopCase{"TheWholeDebtIsWonderful",
                  "debt",
                  {{"You owe the merchants guild 300 gold pieces.", "z"},
                   {"How much do you want to pay? [ENTER = 300]", "\n"},
                   {"Wonderful.", "z"}},
-                 "gold 200 keeper 1000 debt 0 floor 0/0 settled 0"},
+                 "gold 200 keeper 1000 debt 0 floor 0/0 settled 0",
+                 {"Very funny."}},
+        // The amount typed out is the same payment as ENTER alone.
+        ShopCase{"TheWholeDebtTypedOutIsWonderfulToo",
+                 "debt",
+                 {{"You owe the merchants guild 300 gold pieces.", "z"},
+                  {"How much do you want to pay? [ENTER = 300]", "300\n"},
+                  {"Wonderful.", "z"}},
+                 "gold 200 keeper 1000 debt 0 floor 0/0 settled 0",
+                 {"Very funny."}},
         ShopCase{"TheGuildRefundsWhatItOwes",
                  "refund",
                  {{"The guild seems to owe ye money", "z"}, {"hands you 500 gold pieces.", ""}},
-                 "gold 500 keeper 1000 debt 0 floor 0/0 settled 1"}));
+                 "gold 500 keeper 1000 debt 0 floor 0/0 settled 1",
+                 {"How much do you want to pay?"}}));
 
 }  // namespace
 }  // namespace varn::test
